The tests for the display pass's output entries compare the registered pointers and go no further. They do not check that a registered entry can be called from inside a kernel call, or what happens when one raises a program error. Please cover both. An entry that raises inside a nested kernel call should make the inner and the outer call answer 1065, keep later entries from being reached, and leave the next call clean. Also check that registering null takes the entries back, and keep these tests independent of the order they run in.

The existing check for the output entries registers `segment`, reads the entries back and compares `open`, `close` and `put` with what was registered. That proves the registry stores three pointers, and then the test ends. `segment` increments `seen.segment_calls` and sets its reply to 0, but comparing its address exercises neither, so the counter stays at 0 through that check.

The part of the contract that matters more is what happens when the kernel calls out through those pointers. The kernel promises that a host callback which raises a program error never unwinds through it, and that the interrupted call answers `KERNEL_CALLBACK_UNWOUND`, which is 1065. The test just above the place for the new raising case checks this for an error callback. An output entry is also host code and deserves the same check.

The mechanism is `host_call`: it runs a callable under a cleanup guard, marks the call in progress when the callable does not finish, and refuses further callables while that mark is set. `kernel_call` clears the mark only at depth 0, so an inner call's mark also governs the outer call. That nesting rule is easy to break, for instance by resetting the mark on every return, so I want a test that would notice.

I could drive a real faceting entry and let it write segments, but that needs a body and pulls geometry into a test about the host boundary. It would also make the number of segments depend on the shape. Calling the registered pointer through `host_call` inside `kernel_call` uses the same boundary with nothing else in the way. A small helper, `send_segment`, passes one segment type, zero counts and null arrays, and returns the entry's reply, or -1 when the entry raised or was not reached.

Starting the reply at -1 is deliberate. `segment` writes 0, so a 0 from the helper means that the entry really ran to its end. Because the helper folds "raised" and "not reached" into the same -1, the counter has to tell them apart. For that reason `raising_segment` increments `seen.segment_calls` before it reports `MEM_NO_MEMORY`.

The ordinary case registers `segment` for all three entries and sends one segment through each of `open`, `put` and `close` in a single kernel call. Each reply should be 0, the call should answer `KERNEL_OK`, and `seen.segment_calls` should be 3. Under the present check the same registration would give three matching addresses and a count of 0, so a fault in calling them would go unnoticed.

The raising case registers `segment` for `open` and `close`, and `raising_segment` for `put`. The outer call opens and gets 0, then an inner call puts and gets -1, then the outer call tries to close and also gets -1. Both bodies return `KERNEL_OK`, yet both calls should answer 1065, because the boundary overrides the body's own answer. The count should be 2: the open and the put arrived, and the close was held back. If the mark were lost between the inner and outer call, the close would reply 0, the count would be 3 and the outer answer would be 0, so several checks would fail together.

I run the nested calls under `guard_jump`, as the neighbouring error-callback test does, and expect it to finish: the error must stop at the kernel and not reach the caller's guard. The last error code should still be `MEM_NO_MEMORY`, so that a caller has something to re-raise, and the guard depth should be back at 0. A following call then sends one more segment, which must reply 0 and bring the count to 3. That shows the mark does not carry over into the next outermost call.

More tests that count and register bring a question of isolation. `seen` and the kernel's registered entries are global, and `SetUp` only initialises the heap, so when several tests share a process, counts and registrations carry over. I reset `seen` in `SetUp` and take the output entries back in `TearDown`. Otherwise a test that expects an empty registry would depend on running before the ones that fill it. I leave the error and memory callbacks alone there, since the new cases do not set them.

The teardown relies on null meaning "no entry", so the registration test should pin that down directly: after registering null three times, `open` and `put`, which were set a moment earlier, must read back as null. `close` was null already, so checking it again would prove little. The existing assertions stay as they are, and no kernel source has to change, because every expectation follows from the boundary as it is already defined.

@@ -51,10 +51,30 @@
     ++seen.segment_calls;
     *reply = 0;
 }
+void raising_segment(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, double*,
+                     std::int32_t*, std::int32_t*, std::int32_t*) {
+    ++seen.segment_calls;
+    report_error_code(__FILE__, __LINE__, MEM_NO_MEMORY, "no room for the segment");
+}
+
+// Sends an empty segment to an output entry as a kernel call does. Answers the entry's reply,
+// or -1 when the entry raised or was not reached.
+std::int32_t send_segment(kernel_segment_entry entry) {
+    std::int32_t type = 1;
+    std::int32_t count = 0;
+    std::int32_t reply = -1;
+    const bool finished = host_call(
+        [&] { entry(&type, &count, nullptr, &count, nullptr, &count, nullptr, &reply); });
+    return finished ? reply : -1;
+}
 
 class KernelHost : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(mem_init(mem_error_report)); }
+    void SetUp() override {
+        seen = Seen{};
+        ASSERT_TRUE(mem_init(mem_error_report));
+    }
+    void TearDown() override { kernel_output_entries_register(nullptr, nullptr, nullptr); }
 };
 
 TEST_F(KernelHost, OutputEntriesAreKeptForTheDisplayPass) {
@@ -64,6 +84,23 @@
     EXPECT_EQ(entries.open, &segment);
     EXPECT_EQ(entries.close, nullptr);
     EXPECT_EQ(entries.put, &segment);
+    // Null takes an entry back.
+    kernel_output_entries_register(nullptr, nullptr, nullptr);
+    EXPECT_EQ(kernel_output_entries_get().open, nullptr);
+    EXPECT_EQ(kernel_output_entries_get().put, nullptr);
+}
+
+TEST_F(KernelHost, OutputEntriesRunInsideACall) {
+    kernel_output_entries_register(segment, segment, segment);
+    const std::int32_t code = kernel_call("output", [] {
+        const kernel_output_entries entries = kernel_output_entries_get();
+        EXPECT_EQ(send_segment(entries.open), 0);
+        EXPECT_EQ(send_segment(entries.put), 0);
+        EXPECT_EQ(send_segment(entries.close), 0);
+        return KERNEL_OK;
+    });
+    EXPECT_EQ(code, KERNEL_OK);
+    EXPECT_EQ(seen.segment_calls, 3);
 }
 
 TEST_F(KernelHost, ArraysComeFromTheRegisteredAllocator) {
@@ -150,6 +187,35 @@
     EXPECT_EQ(last_error_code(), 820000 + KERNEL_LIBRARY_FAILURE);
 }
 
+// An output entry raises inside a nested call: the inner and the outer call both answer 1065.
+TEST_F(KernelHost, RaisingOutputEntryEndsTheNestedCallsWith1065) {
+    kernel_output_entries_register(segment, segment, raising_segment);
+    std::int32_t inner = -1;
+    std::int32_t outer = -1;
+    const bool finished = guard_jump([&] {
+        outer = kernel_call("outer", [&] {
+            const kernel_output_entries entries = kernel_output_entries_get();
+            EXPECT_EQ(send_segment(entries.open), 0);
+            inner = kernel_call("inner", [&] {
+                EXPECT_EQ(send_segment(entries.put), -1);
+                return KERNEL_OK;
+            });
+            EXPECT_EQ(send_segment(entries.close), -1);
+            return KERNEL_OK;
+        });
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(inner, KERNEL_CALLBACK_UNWOUND);
+    EXPECT_EQ(outer, KERNEL_CALLBACK_UNWOUND);
+    EXPECT_EQ(seen.segment_calls, 2);  // the open and the put; the close was not reached
+    EXPECT_EQ(last_error_code(), MEM_NO_MEMORY);
+    EXPECT_EQ(guard_depth(), 0);
+    // The next call starts clean and reaches the host again.
+    EXPECT_EQ(kernel_call("next", [] { return send_segment(kernel_output_entries_get().open); }),
+              KERNEL_OK);
+    EXPECT_EQ(seen.segment_calls, 3);
+}
+
 // An entry whose operation comes with a later part of the kernel says so and writes nothing.
 TEST_F(KernelHost, EntriesNotOfferedAnswerTheirWordAndWriteNothing) {
     std::int32_t outputs[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
